`vid repair` can only be judged after it has written OUT. For a large damaged recording, that means copying everything before learning whether the result is worth having. The summary gives only counts, so it does not show which frame of IN became which frame of OUT once frames are dropped.

Please add a `--dry-run` option that takes the same command line and writes nothing. It should show which frames of IN the frames of OUT would come from, what would be dropped and roughly how large OUT would be. A repair without the option must behave as it does today.

Today the command has one outcome once the plan is settled: it calls `vid_salvage_write` and then prints a single summary line. That line says how many frames were kept, how many came through the table and how many were found by scanning, along with the number dropped and the offset of a record cut short. All of it follows from the `VidRepairPlan`, which is complete before any byte of OUT is written. The user pays for a full copy to learn something the program already knows.

The second gap is numbering. Without `--keep-numbering`, dropping a frame shifts every later one, and the output never states the resulting correspondence. The drops on standard error let a patient reader work it out, but only up to the cap in that loop, which stops after 64 entries and prints a remainder. The plan holds the answer directly: each `VidSalvageRecord` carries `frame`, its number in IN's table or -1 for a record found behind it, and the position in `plan.records` is the frame's number in OUT.

So I add `--dry-run`, which plans exactly as a repair does and replaces the write with a report. It uses the same plan and the same options, so the report describes what the real run would put into OUT. A separate estimate, for example from a scan alone, could disagree with the plan about table entries and black frames, so I rule that out.

I keep both operands required. Making OUT optional would mean lowering the minimum in the command table and checking the count again in the main function. It would also leave the too-few message wrong for one of the two modes. With the same command line, a user tries the repair, then removes one word and runs it for real, and OUT's name labels the report lines as it already labels the summary.

Listing one line per kept frame would be useless for a recording of many thousands of frames. Damage usually hits a few places, so I group the kept frames into runs. A run continues while IN's numbers rise by one, or while the records have no number at all. It also ends where records with bytes meet zero-length ones, because a black frame is something the user wants to see.

Take a file whose table gives frames 0 to 4, where frame 2 is damaged, and one more record is found by scanning at offset 9000. Say the frames are 640 x 480 RGB and each kept record is 1000 bytes long. Today the repair writes OUT and then prints that it kept 5 frames, 4 through the table and 1 by scanning, and dropped 1. Nothing says that OUT's frame 2 is IN's frame 3.

With the option, the same file gives three run lines. OUT's frames 0-1 are frames 0-1 of IN, OUT's frames 2-3 are frames 3-4 of IN, and OUT's frame 4 is the record at offset 9000. The summary then says it would keep 5 frames and would drop 1, gives at least 5048 bytes, and ends with "nothing written". The 5048 is `vid_table_end(5)`, which is 8 + 40 = 48, plus 5000 bytes of records.

The size is worded "at least" on purpose. The header, the table and the record lengths are exact, since the records are copied verbatim and the table has one entry per record. An intact clip block of IN is carried over too, and the plan does not report its size. Reading the clip here only to sharpen the figure would duplicate work that belongs to the salvage code, and a lower bound is enough to judge disk space.

With `--keep-numbering`, the plan puts a zero-length record where a frame was dropped. I print such a run as black for the given frame of IN. That wording holds for a placeholder and also for a frame that was already black in IN, so I need not tell the two apart; the list on standard error already names the dropped ones. The placeholder probably carries the dropped frame's number. If one has no number, the line just says black and prints no offset, because an offset would mean nothing there.

The drop list needs two adjustments. In a dry run its wording becomes "would be dropped", since nothing has happened yet. The cap of 64 also goes away in that mode, because the list is what the user asked for. The plan can still count scanned candidates it did not itemise, in `dropped_unlisted`, so the dry run closes with a line giving that number when it is above zero.

For an ordinary repair the limit stays 64 and the remainder is computed as before: 100 drops with 5 unlisted still print "... and 41 more dropped". I replace the second literal 64 with the limit variable, so the two uses cannot drift apart. The text of each line stays the same, because "dropped" now arrives as an argument instead of standing in the format string.

The summary now has two wordings, so I move it into a function of its own beside the one that prints the runs. With the flag off, it produces the same bytes as today. The failure paths need no special treatment: a plan without an intact frame is refused before the point where the modes part, so a dry run returns 1 there too. That makes the exit status usable in a script, and I extend the exit-status text to say what 0 means in this mode.

A dry run does not try to create OUT, so a folder without write permission shows up only in the real run. I accept that, because testing it would mean creating a file, and the option promises to write nothing. The description in the usage text says what is listed on which stream: the run lines and the summary go to standard output, and the drops stay on standard error.

Tests should pin down that OUT does not exist after a dry run, and that an OUT which existed keeps its bytes. A file with one damaged frame in the middle should give two runs with the shifted numbers, and with `--keep-numbering` three runs, the middle one black. A file with more than 64 drops should list them all under `--dry-run` and still stop at 64 without it. Finally, the "would keep" count should equal the "kept" count of the real repair on the same input.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "vid_cli.h"
 #include "vid_commands.h"
@@ -31,7 +32,10 @@
     "unless --bayer8 or --bayer16 says the records hold one- or two-byte Bayer samples).\n"
     "Without either, the sizes that fit the records are listed.\n"
     "IN is never changed; OUT is written under a temporary name beside it and renamed when\n"
-    "complete (a device or named pipe is written into directly).\n",
+    "complete (a device or named pipe is written into directly).\n"
+    "With --dry-run nothing is written: standard output lists which frames of IN the frames of\n"
+    "OUT would come from and how large OUT would be at least, standard error what would be\n"
+    "dropped.\n",
     {
         {"--size", nullptr, "WxH", "the frame size, for an IN whose header gives none"},
         {"--bayer8", nullptr, nullptr, "with --size: the records hold one-byte Bayer samples"},
@@ -39,8 +43,11 @@
         {"--keep-numbering", nullptr, nullptr,
          "a black (zero-length) frame in place of each dropped frame, so that later frames "
          "keep their numbers"},
+        {"--dry-run", nullptr, nullptr,
+         "write nothing; list the frames OUT would hold and what would be dropped"},
     },
-    "Exit status: 0 when OUT was written, 1 on failure, 2 usage error.\n",
+    "Exit status: 0 when OUT was written (with --dry-run: when there are frames to keep),\n"
+    "1 on failure, 2 usage error.\n",
     2,
     "IN and OUT are both needed"};
 
@@ -53,6 +60,51 @@
     bool bayer = false, two_bytes = true;
     bool known() const { return width > 0 && height > 0; }
 };
+
+// Consecutive frames of OUT that come from IN in the same way: from consecutive frames of its
+// table, or from records that have no number there.
+struct KeptRun {
+    int64_t first_out = 0; // the first frame's number in OUT
+    int64_t first_in = -1; // and in IN's table (negative: none)
+    int64_t count = 0;
+    bool black = false;                        // zero-length records
+    int64_t first_offset = 0, last_offset = 0; // of the first and last record in IN
+};
+
+// The frames of OUT in order, cut into runs wherever IN's numbers jump and wherever black
+// frames and records with bytes meet.
+std::vector<KeptRun> kept_runs(const std::vector<VidSalvageRecord>& records)
+{
+    std::vector<KeptRun> runs;
+    for (size_t i = 0; i < records.size(); i++) {
+        const VidSalvageRecord& r = records[i];
+        const bool black = r.length == 0;
+        bool follows = false;
+        if (!runs.empty() && runs.back().black == black) {
+            const KeptRun& last = runs.back();
+            follows = last.first_in >= 0 ? r.frame == last.first_in + last.count : r.frame < 0;
+        }
+        if (!follows) {
+            KeptRun run;
+            run.first_out = int64_t(i);
+            run.first_in = r.frame;
+            run.black = black;
+            run.first_offset = r.offset;
+            runs.push_back(run);
+        }
+        runs.back().count++;
+        runs.back().last_offset = r.offset;
+    }
+    return runs;
+}
+
+// "frame 7" or "frames 7-12".
+std::string frame_span(int64_t first, int64_t count)
+{
+    if (count == 1)
+        return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
 
 // scan_progress is handed to vid_repair_plan as a bare function, so it reaches the bar through
 // this pointer. The pointer is set only while planning runs.
@@ -104,6 +156,51 @@
     return out;
 }
 
+// What a dry run says of the kept frames: one line per run, OUT's numbers before IN's.
+void print_kept_runs(const char* in, const char* out, const std::vector<VidSalvageRecord>& records)
+{
+    for (const KeptRun& run : kept_runs(records)) {
+        std::string from;
+        if (run.first_in >= 0)
+            from = frame_span(run.first_in, run.count) + " of " + in;
+        else if (!run.black && run.count == 1)
+            from = "the record at offset " + std::to_string(run.first_offset) + " of " + in;
+        else if (!run.black)
+            from = "the records at offsets " + std::to_string(run.first_offset) + " to " +
+                   std::to_string(run.last_offset) + " of " + in;
+        // A black frame may be IN's own or stand in for a dropped one; the wording fits both.
+        if (run.black)
+            from = from.empty() ? std::string("black") : "black for " + from;
+        printf("%s: %s: %s\n", out, frame_span(run.first_out, run.count).c_str(), from.c_str());
+    }
+}
+
+// The closing line on standard output: what OUT holds or, in a dry run, would hold.
+void print_summary(const char* out, const Geometry& g, const VidRepairPlan& plan, bool dry_run)
+{
+    // Every record of the plan counts as kept, zero-length ones included.
+    printf("%s: %s %" PRId64 " frames of %d x %d %s (%" PRId64 " through the table, %" PRId64
+           " found by scanning)",
+           out, dry_run ? "would keep" : "kept", int64_t(plan.records.size()), g.width, g.height,
+           vid_kind_text(vid_kind_of(g.bayer, g.two_bytes)), plan.from_table, plan.from_scan);
+    const char* dropped = dry_run ? "would drop" : "dropped";
+    // The total here includes the unlisted drops, matching the count printed on standard error.
+    if (!plan.dropped.empty())
+        printf("; %s %" PRId64 " (listed on standard error)", dropped,
+               int64_t(plan.dropped.size()) + plan.dropped_unlisted);
+    // A negative torn_tail means the last record was not cut short.
+    if (plan.torn_tail >= 0)
+        printf("; %s a record cut short at offset %" PRId64, dropped, plan.torn_tail);
+    if (dry_run) {
+        // Header, table and records; an intact clip block of IN would come on top.
+        int64_t bytes = vid_table_end(int64_t(plan.records.size()));
+        for (const VidSalvageRecord& r : plan.records)
+            bytes += r.length;
+        printf("; at least %" PRId64 " bytes; nothing written", bytes);
+    }
+    printf("\n");
+}
+
 } // namespace
 
 int vid_repair_main(int argc, char** argv)
@@ -130,6 +227,7 @@
             return vid_cli_usage_error("repair", "--size needs WxH within 36863x65535");
     }
     const bool keep_numbering = args.has("--keep-numbering");
+    const bool dry_run = args.has("--dry-run");
     if (args.has("--bayer8") && args.has("--bayer16"))
         return vid_cli_usage_error("repair", "--bayer8 and --bayer16 exclude each other");
     given.bayer = args.has("--bayer8") || args.has("--bayer16");
@@ -191,25 +289,32 @@
         return 1;
     }
     // Every frame dropped is said, with its number where the table gave it one.
+    const char* dropped_text = dry_run ? "would be dropped" : "dropped";
+    // A repair prints only the first 64 drops, a dry run every one the plan itemised.
+    const size_t most_listed = dry_run ? plan.dropped.size() : size_t(64);
     size_t listed = 0;
     for (const VidRepairDropped& d : plan.dropped) {
-        // Only 64 drops are printed. The remainder also counts drops the plan did not itemise; for
+        // Reached by a repair only. The remainder also counts drops the plan did not itemise; for
         // example, 100 dropped and 5 unlisted prints "... and 41 more".
-        if (listed++ >= 64) {
+        if (listed++ >= most_listed) {
             fprintf(stderr, "vid repair: %s: ... and %" PRId64 " more dropped\n", in,
-                    int64_t(plan.dropped.size()) - 64 + plan.dropped_unlisted);
+                    int64_t(plan.dropped.size() - most_listed) + plan.dropped_unlisted);
             break;
         }
         // A negative frame marks a record found by scanning, which the table never numbered.
         if (d.frame >= 0)
             fprintf(stderr,
-                    "vid repair: %s: frame %" PRId64 " (offset %" PRId64 ") dropped%s: %s\n", in,
-                    d.frame, d.offset, keep_numbering ? ", black in its place" : "",
+                    "vid repair: %s: frame %" PRId64 " (offset %" PRId64 ") %s%s: %s\n", in,
+                    d.frame, d.offset, dropped_text, keep_numbering ? ", black in its place" : "",
                     d.reason.c_str());
         else
-            fprintf(stderr, "vid repair: %s: record at offset %" PRId64 " dropped: %s\n", in,
-                    d.offset, d.reason.c_str());
-    }
+            fprintf(stderr, "vid repair: %s: record at offset %" PRId64 " %s: %s\n", in, d.offset,
+                    dropped_text, d.reason.c_str());
+    }
+    // The dry run's list has no cap of its own, so what is left is what the plan only counted.
+    if (dry_run && plan.dropped_unlisted > 0)
+        fprintf(stderr, "vid repair: %s: ... and %" PRId64 " more would be dropped\n", in,
+                plan.dropped_unlisted);
     // Frames read through the table count even when every one is a black zero-length record.
     // Scanned records count only when at least one of them holds bytes.
     bool any_frame = false;
@@ -219,23 +324,14 @@
         fprintf(stderr, "vid repair: %s: no intact frame found; nothing to keep\n", in);
         return 1;
     }
-    if (!vid_salvage_write(in, out, g.width, g.height, g.bayer, g.two_bytes, plan.records, error)) {
+    // The only step a dry run leaves out is the writing; OUT is not even created.
+    if (dry_run) {
+        print_kept_runs(in, out, plan.records);
+    } else if (!vid_salvage_write(in, out, g.width, g.height, g.bayer, g.two_bytes, plan.records,
+                                  error)) {
         fprintf(stderr, "vid repair: %s\n", vid_error_message(error).c_str());
         return 1;
     }
-    // kept counts every record passed to vid_salvage_write, including zero-length ones.
-    int64_t kept = int64_t(plan.records.size());
-    printf("%s: kept %" PRId64 " frames of %d x %d %s (%" PRId64 " through the table, %" PRId64
-           " found by scanning)",
-           out, kept, g.width, g.height, vid_kind_text(vid_kind_of(g.bayer, g.two_bytes)),
-           plan.from_table, plan.from_scan);
-    // The total here includes the unlisted drops, matching the count printed on standard error.
-    if (!plan.dropped.empty())
-        printf("; dropped %" PRId64 " (listed on standard error)",
-               int64_t(plan.dropped.size()) + plan.dropped_unlisted);
-    // A negative torn_tail means the last record was not cut short.
-    if (plan.torn_tail >= 0)
-        printf("; dropped a record cut short at offset %" PRId64, plan.torn_tail);
-    printf("\n");
+    print_summary(out, g, plan, dry_run);
     return 0;
 }
